The two tests that expect a RuntimeError each spell out the same control flow around one call and one number, which buries what is being checked. Each should state the call and the expected error number directly, and still fail if nothing is raised. The missing-folder test also says that the folder is not created but never checks it. It should, so that the claim is enforced.

AppendLineIntoAMissingFolderRaises and ReadLinesOfAMissingFileRaises have the same skeleton: a try block with one call, a FAIL with the text "no error" for the case where the call returns normally, and a catch of RuntimeError that compares e.number() with a constant. Only the call and the constant differ. The first test also has a comment saying that a failed append does not create the folder, yet its only checks concern the error, so an append_line that created "missing" and then raised PathNotFound would pass.

I want the try and catch in one place and the comparison left in the tests. A small template in the anonymous namespace, raised_number, runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. The value 0 is safe as the "nothing raised" result because none of the constants in platform::err is 0, so it cannot match an expected number. Returning the number, rather than passing the expected one into a helper that asserts, keeps EXPECT_EQ in the test body, so a failure is reported at the line of the test concerned and not at a shared line inside the helper.

Two existing tools come close but lose information. EXPECT_THROW would confirm the type RuntimeError but not the number, and the number is what separates PathNotFound from FileNotFound. ignore_error in platform/errors.h already takes a callable, but it only returns whether the statement succeeded, so the number is lost there too. The new helper catches the same type as the tests do now, which means any other exception still leaves the test body and is handled by gtest as before.

Take the append to missing/log.csv. When append_line raises PathNotFound, the present catch compares 76 with 76 and passes; with the helper, raised_number returns 76 and the same comparison passes. If append_line returned normally instead, the present test would stop at FAIL with "no error", whereas the new one compares 0 with 76 and fails on that. The read of nope.txt works the same way with 53. The only loss is the "no error" wording in a failing run, and the comment on the helper explains what a 0 means.

For the folder claim, the test asks platform::folder_exists about dir.filePath("missing") after the append and expects false. The temporary directory is new for the test and nothing in the test creates that folder, so a true result could only come from append_line. The check should hold today, since append_line is declared as creating the file and only create_folder is described as creating missing parents, and the existing comment says the same. Because EXPECT_EQ does not end the test, the folder is checked even when the number is wrong, so one run shows both facts.

@@ -29,6 +29,19 @@
     f.write(bytes);
 }
 
+// Runs the statement and returns the number of the RuntimeError it raises, or 0 when it raises
+// none; no number in platform::err is 0. The comparison stays in the test, so a failure is
+// reported at the test's own line.
+template <class F>
+int raised_number(F&& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Files, AppendLineCreatesTheFileAndEndsEachLineWithCrLfIn8BitText) {
@@ -46,14 +59,11 @@
 TEST(Files, AppendLineIntoAMissingFolderRaises) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/log.csv");
-    try {
-        // Appending into a folder that does not exist raises PathNotFound and does not create the
-        // folder.
-        platform::append_line(path, "x");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::PathNotFound);
-    }
+    // Appending into a folder that does not exist raises PathNotFound and does not create the
+    // folder.
+    EXPECT_EQ(raised_number([&] { platform::append_line(path, "x"); }),
+              platform::err::PathNotFound);
+    EXPECT_FALSE(platform::folder_exists(dir.filePath("missing")));
 }
 
 TEST(Files, ReadLinesAcceptsCrLfAndLfAndDropsOnlyTheFinalBreak) {
@@ -91,13 +101,9 @@
 
 TEST(Files, ReadLinesOfAMissingFileRaises) {
     QTemporaryDir dir;
-    try {
-        platform::read_lines(dir.filePath("nope.txt"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        // Reading a file that does not exist raises FileNotFound.
-        EXPECT_EQ(e.number(), platform::err::FileNotFound);
-    }
+    // Reading a file that does not exist raises FileNotFound.
+    EXPECT_EQ(raised_number([&] { platform::read_lines(dir.filePath("nope.txt")); }),
+              platform::err::FileNotFound);
 }
 
 TEST(Files, FoldersAndSeparators) {
